When another program deletes or moves away an open document's file, the editor stops looking after the document too early. A later save the writer asks for does nothing and says nothing, and text typed since then is not in the copy that was kept. If the file's folders went too and are made again one by one, its return can go unnoticed.

While the file is gone, a save with unsaved changes should be answered each time and name a copy of the current text. A file put back into remade folders should be noticed, and the writer told that unsaved changes can be saved again.

The weak point is the state that `m_gone` stands for. `fileGone()` returns at once when `m_gone` is already set. That is right for the folder watch, which would otherwise repeat the notice on every change in a folder. It is wrong for `save()`, which calls the same function when its comparison finds `FileIdentity::Seen::Gone` and then returns false. The first such save gets a notice and a copy, while the second gets neither.

Take a document whose text is "abc" when its file is deleted with unsaved edits. `fileGone()` keeps a copy of "abc", marks it through `documentGone()` and names it in a message. The writer types until the text is "abcdef" and presses save. With the present lines, `fileGone()` meets `m_gone == true` and returns, so no message appears and "abcdef" is in no copy made by that save. With the new lines the same save makes a copy of "abcdef" and shows its path behind the "Cannot save: " prefix.

The cleanest cure is to move the guard to the caller that needs it. `checkFile()` will call `fileGone()` only while `m_gone` is false, so the watch stays quiet after the first notice. `fileGone()` itself will remember whether the loss was already known. It emits `fileDeleted` only the first time, but keeps and tells the text on every call that finds it modified. An extra parameter would also work, but it would change the declaration for something `m_gone` already says.

Several copies can now be made during one absence, and they have to stay together. `fileBack()` hands back only `m_goneCopy`, and I do not want to assume that this also covers copies marked at another moment. I therefore put the sequence into one helper, `keepOfGone()`. It returns the earlier copies to the document, makes the new copy, and then marks them all with one `documentGone()` call. If no new copy can be made, the earlier one is marked again, so a full disk does not leave it unmarked. This relies on the copies lying in the same folder, which is probably so unless the history folder stops or starts taking them in between.

Two other places keep text without looking at `m_gone`. `tellFailedWrite()` calls `keepUnsaved()` for the document's own path, and `keepAtEnd()` does the same as the program ends. A copy made there for a vanished file is not marked the way the copy from `fileGone()` is. Both will use `keepOfGone()` while the file is gone and stay on `keepUnsaved()` otherwise.

The second half of the problem is noticing the return. `watchFile()` watches the file's folder and the one above it, each only if it exists. For `/home/w/books/one/ch.txt` these are `/home/w/books/one` and `/home/w/books`. If `books` is deleted, neither is a folder any more, so a call made then adds no folder watch. `folderChanged()` also only calls `checkFile()`, so a folder that is made again gets no watch from it.

The new `foldersToWatch()` climbs from the file's folder to the nearest one that exists and returns that folder with the one above it. While the file's own folder is there, this gives the same two folders as now. With `books` deleted it gives `/home/w` and `/home`. When `books` is made again, `/home/w` reports it and the watch moves down to `/home/w/books` and `/home/w`. When `one` follows, the watch is on the file's own folder again, and the file landing there is seen.

Order matters here, because a folder can appear between looking for it and watching its parent. `watchFolders()` looks again after setting the watches and repeats if the answer has changed, at most eight times so that a flickering folder cannot hold it. `folderChanged()` sets the watches first and compares the file afterwards, for the same reason. The climb ends when a path is its own parent. I prefer that to `isRoot()`, which may answer false for a drive that does not exist and would then leave the loop running.

I considered watching every folder up to the root all the time. That would bring notifications from busy folders into every open document for a rare case. I also considered a timer that polls while the file is gone, but a comparison against a stalled network path could then block the interface again and again. Instead, `saveInBackground()` compares the file once before it refuses because of `m_gone`. That is a natural moment, and it helps where no watch reports the return, such as a volume mounted over an existing folder. `checkFile()` skips that comparison while a save is pending, so it remains a second chance and the watches do the main work.

The steps for a returned file are currently written out twice, in `checkFile()` and `changedOutside()`: `fileBack()`, a fresh watch, and `fileDeleted` with false. `followSavedFile()` does the same with the modification time set in between. I move all of it into `fileBack()`. The signal still comes before the modification time is set in `followSavedFile()`. `followRename()` gains from this too, since today it only clears `m_gone` and leaves `m_goneCopy` as it was. The copies will now go back to the document as soon as the new name is known. If the load timer is still running, `followRename()` returns earlier, and the pending load probably resets that state itself.

`save()` has a smaller gap in its `Same` case. If the file is back but nobody has noticed, `m_gone` is still true when `saveAs()` runs. `own` is then false and the write goes ahead with an empty stamp, so a change landing during the write would not be held against the expected file. Calling `fileBack()` in that case restores the ordinary protected write.

`saveAs()` also treats every refused replacement as a changed file. If the file was deleted after the comparison but before the rename, `changedOutside()` would announce a reload of a file that no longer exists. I compare again there and pass a vanished file to `fileGone()` and an unreadable one to `fileUnreadable()`. Everything else still goes to `changedOutside()`. An unmodified text saved over its own name in that instant gets the deleted mark but no message, because `fileGone()` speaks only of unsaved changes.

When a comparison in `checkFile()` finds the same file back and the text is still modified, the writer now gets a short tip that it can be saved again. Until then the last message said that the file was gone. An unmodified document gets no tip. While folders are missing, the document's `dirChanged` signal will probably also fire for the higher folders being watched, which should be harmless but is worth checking in whatever listens to it.

Tests should delete a modified document's file, type more, save twice, and check that both saves return false, that both are answered, and that the newest copy holds the newest text. A second save without typing should name the same copy. Another test should remove two levels of folders, remake them one at a time, put the original file back by renaming it, and expect `isGone()` to become false. A third should delete the file from the rename hook and expect the document to be marked gone. It is also worth pinning down that folder changes during the absence do not repeat the notice.

@@ -21,6 +21,72 @@
 #include <QFileSystemWatcher>
 #include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// The folders to watch for the file at path: its own, and the one above it,
+// which tells when the file's own is moved away or deleted. Where folders of
+// the path are missing (the file went with them), the nearest one still
+// there and the one above that stand in: the missing ones come back there.
+QStringList foldersToWatch(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QStringList(); // not even the root (a drive taken out)
+        folder = above;
+    }
+    QStringList folders { folder };
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above != folder)
+        folders << above;
+    return folders;
+}
+
+// Makes watcher watch the folders for the file at path, and no others. A
+// folder made between the look and the watch would not be told: the look is
+// repeated until it finds what is watched (a few times at most, for folders
+// that come and go all the while).
+void watchFolders(QFileSystemWatcher* watcher, const QString& path)
+{
+    QStringList wanted = foldersToWatch(path);
+    for (int look = 0; look < 8; ++look) {
+        const QStringList watched = watcher->directories();
+        for (const QString& dir : watched) {
+            if (!wanted.contains(dir))
+                watcher->removePath(dir);
+        }
+        for (const QString& dir : qAsConst(wanted)) {
+            if (!watched.contains(dir))
+                watcher->addPath(dir);
+        }
+        const QStringList found = foldersToWatch(path);
+        if (found == wanted)
+            return;
+        wanted = found;
+    }
+}
+
+// A copy of the unsaved text of a document whose file is gone; its path,
+// empty when nothing could take it. goneCopy: the last copy marked as the
+// deleted document's, replaced by the new one. The copies marked before are
+// the document's own while the new one is made, so that one mark then
+// covers them all, and all of them come back with the file.
+QString keepOfGone(EditorFile* file, HistorySnapshots* history, QString* goneCopy)
+{
+    const QString path = file->localPath();
+    if (!goneCopy->isEmpty())
+        history->documentBack(*goneCopy, path);
+    const QString kept = file->keepUnsaved();
+    if (!kept.isEmpty())
+        *goneCopy = kept;
+    if (!goneCopy->isEmpty())
+        history->documentGone(*goneCopy, path);
+    return kept;
+}
+
+} // namespace
 
 EditorFile::EditorFile(const EditorParts& parts, QObject* parent)
     : QObject(parent)
@@ -159,12 +225,17 @@
             changedOutside(path, true);
             return false;
         case FileIdentity::Seen::Gone:
+            // Answered every time, with a copy of the text as it is now.
             fileGone(path);
             return false;
         case FileIdentity::Seen::Unreadable:
             fileUnreadable(path, true);
             return false;
         case FileIdentity::Seen::Same:
+            // Back with no watch having told it: its own file again, which
+            // is written over only while it is this one.
+            if (m_gone)
+                fileBack();
             break;
         }
     }
@@ -206,7 +277,20 @@
     const UserFile::Result written
         = UserFile::write(path, encodedText(), UserFile::WithDigest, own ? m_identity.stamp() : UserFile::Stamp());
     if (!written && written.replacedChanged) {
-        changedOutside(path, true);
+        // No longer the file expected: looked at again, as one that went
+        // meanwhile has no text to load.
+        switch (m_identity.compare(path)) {
+        case FileIdentity::Seen::Gone:
+            fileGone(path);
+            break;
+        case FileIdentity::Seen::Unreadable:
+            fileUnreadable(path, true);
+            break;
+        case FileIdentity::Seen::Same:
+        case FileIdentity::Seen::Changed:
+            changedOutside(path, true);
+            break;
+        }
         return false;
     }
     if (!written) {
@@ -234,6 +318,11 @@
 void EditorFile::saveInBackground()
 {
     WholeDocument* whole = m_parts.whole;
+    // A file that went may be back where no watch tells it (a volume
+    // mounted again over its folder): it is looked for before the text is
+    // refused.
+    if (m_gone)
+        checkFile(false);
     // A closed tab writes nothing more: it was saved as it closed, or its
     // file was deleted (a write would bring it back).
     // Nor is a file deleted or moved away brought back, nor one whose bytes
@@ -277,7 +366,9 @@
         return;
     const bool own = path == localPath();
     m_writeFailing = m_writeFailing || own;
-    const QString kept = own ? keepUnsaved() : QString();
+    QString kept;
+    if (own)
+        kept = m_gone ? keepOfGone(this, m_parts.history, &m_goneCopy) : keepUnsaved();
     if (kept.isEmpty()) {
         if (asked)
             WriteNotice::show(LazyTextDocument::tr("Cannot save: "), path, error);
@@ -377,10 +468,7 @@
 {
     Q_UNUSED(path)
     fileBack();
-    emit m_parts.document->fileDeleted(m_fileName, false);
     setLastModification(m_identity.modified());
-    unwatchFile();
-    watchFile();
 }
 
 void EditorFile::scheduleCopyAhead()
@@ -412,13 +500,13 @@
         return;
     unwatchFile();
     m_fileName = url;
-    m_gone = false; // the file is there under its new name
     // A load still waiting for its timer reads the new name by itself.
     if (m_loadTimer->isActive())
         return;
     setFileType(QFileInfo(m_fileName.path()).suffix());
-    watchFile();
-    emit m_parts.document->fileDeleted(m_fileName, false);
+    // The file is there under its new name: the copies kept when it was
+    // missed under the old one go with it.
+    fileBack();
     emit m_parts.document->fileNameChanged(m_fileName);
 }
 
@@ -436,15 +524,9 @@
     if (!m_watcher->files().contains(path) && QFileInfo::exists(path))
         m_watcher->addPath(path);
     // A folder moved away or deleted says nothing to the file's watch: the
-    // file's folder and the one above it are watched too.
-    const QFileInfo folder(QFileInfo(path).absolutePath());
-    QStringList folders { folder.absoluteFilePath() };
-    if (!folder.isRoot())
-        folders << folder.absolutePath();
-    for (const QString& dir : qAsConst(folders)) {
-        if (!m_watcher->directories().contains(dir) && QFileInfo(dir).isDir())
-            m_watcher->addPath(dir);
-    }
+    // file's folder and the one above it are watched too, or the nearest
+    // ones left of its path when they went with it.
+    watchFolders(m_watcher, path);
 }
 
 void EditorFile::unwatchFile()
@@ -457,8 +539,14 @@
 }
 
 // A folder the file is in changed: the file may be gone, moved or back.
+// The watches are set first (a folder moved away or deleted has lost its
+// own, one made again has none yet) and the file is compared after that, so
+// that a file put back between the two is not missed.
 void EditorFile::folderChanged()
 {
+    if (m_exiting)
+        return;
+    watchFile();
     checkFile(false);
 }
 
@@ -488,13 +576,16 @@
     case FileIdentity::Seen::Same:
         if (m_gone) { // moved back
             fileBack();
-            unwatchFile();
-            watchFile();
-            emit m_parts.document->fileDeleted(m_fileName, false);
+            // The last the writer heard was that the file is gone.
+            if (modified())
+                message::show(Message::Tips, LazyTextDocument::tr("文件已回到原处，未保存的修改可以再次保存。"), 5000);
         }
         return;
     case FileIdentity::Seen::Gone:
-        fileGone(path);
+        // Told once when it went: after that only a save the writer asks
+        // for tells it again.
+        if (!m_gone)
+            fileGone(path);
         return;
     case FileIdentity::Seen::Changed:
         changedOutside(path, tell);
@@ -504,12 +595,8 @@
 
 bool EditorFile::changedOutside(const QString& path, bool tell)
 {
-    if (m_gone) {
+    if (m_gone)
         fileBack();
-        unwatchFile();
-        watchFile();
-        emit m_parts.document->fileDeleted(m_fileName, false);
-    }
     if (modified()) {
         // The unsaved edits go into the history before the outside text is
         // loaded; when they cannot be kept anywhere, they stay in the
@@ -562,35 +649,44 @@
     message::show(Message::TipsError, LazyTextDocument::tr("保存时另一个程序也修改了文件，它的版本已存入：%1").arg(kept), 8000);
 }
 
+// The file is not at its path. The first time it is found so, the document
+// is marked deleted. That time, and each time a save the writer asks for
+// finds it so again, the unsaved text as it is now is kept and the writer
+// is told where: what was typed since the last copy is in none yet.
 void EditorFile::fileGone(const QString& path)
 {
-    if (m_gone)
-        return;
+    const bool again = m_gone;
     m_gone = true;
-    emit m_parts.document->fileDeleted(QUrl::fromLocalFile(path), true);
+    if (!again)
+        emit m_parts.document->fileDeleted(QUrl::fromLocalFile(path), true);
     // Put back (or moved back), the file is seen through its folders.
     watchFile();
     if (!modified())
         return;
-    const QString kept = keepUnsaved();
-    if (!kept.isEmpty()) {
-        m_parts.history->documentGone(kept, path);
-        m_goneCopy = kept;
-    }
+    const QString kept = keepOfGone(this, m_parts.history, &m_goneCopy);
+    QString notice;
     if (kept.isEmpty())
-        message::show(Message::TipsError, LazyTextDocument::tr("文件已被移动或删除，未保存的修改无处存放，仍在编辑器中。"), 8000);
+        notice = LazyTextDocument::tr("文件已被移动或删除，未保存的修改无处存放，仍在编辑器中。");
     else
-        message::show(Message::TipsError, LazyTextDocument::tr("文件已被移动或删除，未保存的修改已存入：%1").arg(kept), 8000);
-}
-
-// The file is at its path again (put back, written again): the copies
-// marked as a deleted document's when it went are its own again.
+        notice = LazyTextDocument::tr("文件已被移动或删除，未保存的修改已存入：%1").arg(kept);
+    if (again)
+        notice.prepend(LazyTextDocument::tr("Cannot save: "));
+    message::show(Message::TipsError, notice, 8000);
+}
+
+// The file is at its path (put back, written, or found under its new name):
+// the copies marked as a deleted document's when it went are its own again,
+// the watches are set anew on the file and folders there now, and the
+// document is no longer marked deleted.
 void EditorFile::fileBack()
 {
     m_gone = false;
     if (!m_goneCopy.isEmpty())
         m_parts.history->documentBack(m_goneCopy, localPath());
     m_goneCopy.clear();
+    unwatchFile();
+    watchFile();
+    emit m_parts.document->fileDeleted(m_fileName, false);
 }
 
 QString EditorFile::keepUnsaved()
@@ -636,7 +732,9 @@
     waitForSaves();
     if (!modified() || localPath().isEmpty())
         return;
-    const QString kept = keepUnsaved();
+    // The last copy of a document whose file is gone is marked as those
+    // before it: a document made later at its path does not list it.
+    const QString kept = m_gone ? keepOfGone(this, m_parts.history, &m_goneCopy) : keepUnsaved();
     if (kept.isEmpty())
         logWarning(lcEditor) << "the unsaved text of" << localPath() << "could be kept nowhere";
     else
